The check after a host is copied to a PostgreSQL server says too little, and says it too late. After "Checking the copy ..." the operator sees nothing until all the tables have been compared, which can take long on a large host. If the database fails midway, the error does not name the table. A line that says DIFFERS shows only the file's figures, and tables missing on the server are passed over silently. Report each table as soon as it is compared, show the server's figures where they differ, name the table in database errors, and finish with what was and was not checked.

The check today has two phases. It first goes through `fileTables` and asks `pg_tables` about each name, collecting the ones that exist into `tables`. Then it makes a single call to `verifyCopy` with that whole list. Only when that call returns does the loop over `v.file` hand one line per table to `say`. The information the operator wants is therefore all there, but it arrives in one burst at the end.

This matters because the comparison has to read every row on both sides to build the checksums, so on a big host it probably takes a noticeable share of the copy's own time. The copy reports progress while it runs, and the check that follows should not look like a hang. Both admin commands that put a host on a server pass a callback for these lines, so the silence reaches a person at a terminal.

The same structure also hurts when something fails. A `DbError` raised in the middle of `verifyCopy` leaves the try block before any line has been printed, and the resulting `HostError` is "Cannot check the copy: " followed by the driver's description. If the server refuses to read the ninth of twelve tables, the message says nothing about the ninth table, and the results of the eight tables already compared are lost.

The root of both problems is the batch call, so I compare one table per call. `verifyCopy` takes a list of tables and returns a `Verification` made of two lists of sums and a list of differences, so a list of one is a legitimate request. A small helper, `checkTable`, makes that call, says the line immediately, and appends the three lists to the overall `Verification`. The caller still gets one combined result, in the order of the file's tables.

The alternative would be a progress callback inside `verifyCopy`, like the one the install has. That would change the declaration of a function that other code may use, for something that splitting the list achieves from here. The price is some repeated setup: each call probably opens the host file and looks up the table's columns again. That cost grows with the number of tables and not with the number of rows, so I accept it. It still has to be checked that `verifyCopy` keeps no state from one table to the next, but its declaration gives no hint of any.

The table line moves into `checkLine`, and for a match its text stays exactly as it is. Suppose `orders` has 500 rows in the file and 500 on the server with the same checksum. Both the present and the new code give the name padded to 24 characters, the count padded to 8, the checksum and the word equal. Anyone who reads those lines by eye or by script sees no change there.

A mismatch is different. If the server holds 499 rows of `orders`, the present line shows 500 rows, the file's checksum and DIFFERS, and the reader cannot tell from it whether rows are missing or a value has changed. The new line keeps that text and adds the server's side in brackets, "(server: 499 rows, checksum ...)" with the server's own checksum. Equal counts with different checksums then point to changed values, and different counts point to lost or extra rows. The condition itself is the same as before: a table is equal only if both the row count and the checksum match.

The present code looks up the server's sum with `value(i)`, so a missing entry compares as different and never indexes out of range. I keep that inside `checkTable`, because the two lists come from another function and the protection costs nothing. In that unlikely case the bracket shows 0 rows and an empty checksum, which is odd to look at but still marked DIFFERS.

Tables that `pg_tables` does not list in schema `qv` are simply not added to `tables` today, and the check says nothing about them. The install has a notice callback for what it leaves out, but that comes much earlier in the output, and the check should account for its own coverage. I collect these names in `leftOut` and list them after a closing line such as "Checked 12 of 14 tables of the host file, 0 with differences". I do not turn a missing table into an error, since the install is allowed to leave out tables the server has no place for, and throwing would reject copies that succeed today.

For the error text I remember the table in `current` before its `pg_tables` lookup, so a failure in the lookup is named just like a failure in the comparison. "Cannot check the copy: permission denied" becomes "Cannot check the copy: table orders: permission denied". The old prefix remains at the start, so code that looks for it still finds it. A `HostError` coming from `verifyCopy` is not caught here, before or after, and passes through with its own text; the lines already printed at least show how far the check got.

The final throw for differing tables keeps its condition and its message, and it still comes after all the table lines. The closing summary is also said before it, so an operator with a failed copy sees the lines, the counts and then the exception. Stopping at the first difference would be quicker, but it would hide the other differing tables, and the message is meant to list them all.

A test should collect the lines from `say` for a good copy and find one equal line per compared table, followed by a closing line whose two counts and zero differences match the returned `Verification`. A file holding a table the server has no place for should have that name in the last line and still return normally. The DIFFERS text is harder to reach through `copyHostToServer`, since the install has just copied the same rows; altering a row from the callback when "Checking the copy ..." arrives would do it, because no table has been read at that point.

@@ -3,8 +3,9 @@
  * result. copyHostToServer turns ServerHostOptions into a ServerBuild: replace passes through, the
  * builder makes the program's own tables, and notices and per-table progress go to the optional
  * say callback. After the install it opens a new session and checks the file's tables that exist
- * in schema qv with verifyCopy. createHostOnServer makes an empty host file in a temporary folder
- * and copies it the same way.
+ * in schema qv with verifyCopy, one at a time: each result is said as it comes, and at the end how
+ * many tables were checked and which ones the server lacks. createHostOnServer makes an empty host
+ * file in a temporary folder and copies it the same way.
  */
 #include "ServerHost.h"
 
@@ -29,11 +30,43 @@
         options.say(line);
 }
 
+// The line of one compared table. It says equal only when both rows and checksum match, and
+// otherwise adds what the server holds. The table name is left-aligned in 24 characters and the
+// row count right-aligned in 8.
+QString checkLine(const TableSum& file, const TableSum& server) {
+    const bool equal = file.checksum == server.checksum && file.rows == server.rows;
+    const QString line =
+        QStringLiteral("  %1: %2 rows, checksum %3 %4")
+            .arg(file.table, -24)
+            .arg(file.rows, 8)
+            .arg(file.checksum, equal ? QStringLiteral("equal") : QStringLiteral("DIFFERS"));
+    if (equal)
+        return line;
+    return line + QStringLiteral(" (server: %1 rows, checksum %2)")
+                      .arg(server.rows)
+                      .arg(server.checksum);
+}
+
+// Compares one table in a call of its own, so that its line is said as soon as it is done, and
+// adds the result to v.
+void checkTable(const QString& hostFile, db::Connection& admin, const QString& table,
+                const ServerHostOptions& options, Verification& v) {
+    const Verification one = verifyCopy(hostFile, admin, QStringList{table});
+    // QList::value gives a default entry when the server list is shorter, so a missing entry
+    // shows DIFFERS instead of indexing out of range.
+    for (int i = 0; i < one.file.size(); ++i)
+        say(options, checkLine(one.file[i], one.server.value(i)));
+    v.file += one.file;
+    v.server += one.server;
+    v.differences += one.differences;
+}
+
 } // namespace
 
 Verification copyHostToServer(const QString& hostFile, const QString& conninfo,
                               const ServerHostOptions& options) {
-    // The table list is read from the file before the install and is later the list to verify.
+    // The table list is read from the file before the install. The check later goes through it and
+    // accounts for every entry, compared or missing on the server.
     const QStringList fileTables = hoststub::hostFileTables(hostFile);
     hoststub::ServerBuild build;
     build.replace = options.replace;
@@ -59,34 +92,34 @@
     say(options, QStringLiteral("Checking the copy ..."));
     hoststub::ServerSession server(conninfo);
     Verification v;
+    QStringList leftOut; // tables of the file that the server does not have
+    QString current;     // the table being checked, for the error text
     try {
-        QStringList tables;
         // A file table is compared only if pg_tables lists it in schema qv under its lower-cased
         // name.
-        for (const QString& t : fileTables)
+        for (const QString& t : fileTables) {
+            current = t;
             if (!server.admin()
                      .openRecordset(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = "
                                                    "'qv' AND tablename = %1")
                                         .arg(hoststub::pg::literal(t.toLower())))
                      .eof())
-                tables << t;
-        // A DbError during the check becomes HostError prefixed with "Cannot check the copy: ".
-        v = verifyCopy(hostFile, server.admin(), tables);
+                checkTable(hostFile, server.admin(), t, options, v);
+            else
+                leftOut << t;
+        }
     } catch (const db::DbError& e) {
-        throw HostError(QStringLiteral("Cannot check the copy: ") + e.description());
+        // A DbError during the check becomes a HostError that names the table.
+        throw HostError(QStringLiteral("Cannot check the copy: table %1: ").arg(current) +
+                        e.description());
     }
-    // QList::value gives a default entry when the server list is shorter, so a missing entry shows
-    // DIFFERS instead of indexing out of range. A line says equal only when both rows and checksum
-    // match. The table name is left-aligned in 24 characters and the row count right-aligned in 8.
-    for (int i = 0; i < v.file.size(); ++i)
-        say(options,
-            QStringLiteral("  %1: %2 rows, checksum %3 %4")
-                .arg(v.file[i].table, -24)
-                .arg(v.file[i].rows, 8)
-                .arg(v.file[i].checksum, v.file[i].checksum == v.server.value(i).checksum &&
-                                                 v.file[i].rows == v.server.value(i).rows
-                                             ? QStringLiteral("equal")
-                                             : QStringLiteral("DIFFERS")));
+    say(options, QStringLiteral("Checked %1 of %2 tables of the host file, %3 with differences")
+                     .arg(v.file.size())
+                     .arg(fileTables.size())
+                     .arg(v.differences.size()));
+    if (!leftOut.isEmpty())
+        say(options, QStringLiteral("Not checked, missing on the server: ") +
+                         leftOut.join(QStringLiteral(", ")));
     // Every table line is printed before this throw, so the caller sees the per-table lines as
     // well as the summary.
     if (!v.differences.isEmpty())
